A seat's network name can end up damaged. When a name is longer than the 16 UTF-16 units a seat holds, the cut can fall inside a surrogate pair, and the seat keeps half a character that cannot be drawn. When a saved record carries a name of fewer than 16 units, the end of the seat's previous name stays behind it. A name that is set or loaded should not end in the first half of a surrogate pair, and a loaded name should replace the old one completely. Names that fit whole, and the saved layout, must stay as they are.

The seat's name lives in m_szName, a fixed array of kNetNameUnits UTF-16 units, which is 16. Two paths write to it. One is setName, which copies from a caller's pointer. The other is the commit pass of describeNetSeat, which copies a parsed SavedSeat into the seat. Each path has its own way of leaving a name that nobody chose.

In setName the loop stops at a zero unit or after kNetNameUnits units, and it counts units without regard to characters. A character outside the basic plane takes two units, a lead in the range 0xD800 to 0xDBFF and then a trail. If the lead falls on index 15, the loop copies it and ends, so the trail is lost. The name then ends in a unit that means nothing by itself.

A concrete case is fifteen letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. Today m_szName holds fifteen letters and then 0xD83D at index 15. With the change it holds fifteen letters and a zero. If the same character follows fourteen letters, it occupies indexes 14 and 15, so the last unit is 0xDE00, a trail. That name is complete and must come through untouched, both before and after.

The loading problem is different. describeNetSeat takes n as the smaller of r.nameUnits and kNetNameUnits, then walks exactly n units. In the commit pass that assigns m_szName[0] up to m_szName[n - 1] and touches nothing beyond. The stored length itself is declared readOnly, so committing it has no effect on the seat either. Whatever the seat held from index n on therefore survives.

Take a seat called "Margaret" that loads a record with length 3 and the units of "Ann". The commit pass overwrites three units and the seat is now called "Anngaret". A stored length of 0 is worse in a quiet way, because the loop does not run and "Margaret" stays entirely. With the change the first seat is called "Ann" and the second has an empty name. Our own writer always stores a length of 16, so its records do not show this, but the reading side explicitly accepts shorter lengths and should honour them.

Both faults are about where a name ends, so I want one rule for it, used by both paths. The rule has two small parts: count the units before the first zero within a limit, then step back while the last counted unit is a lead. Stepping back in a loop rather than once covers the odd input that ends in two leads in a row, where dropping one would only uncover the other.

The limit on the count matters. It is tempting to look at the unit after the cut to see whether a trail really follows. However, a full name has no terminator, and getName hands out exactly such an array, so reading name[16] could run past the caller's buffer. It is also unnecessary: a lead in the last place is useless whatever comes after it, because there is no room for its partner. The present loop never reads past index 15, and the new count keeps that property.

For setName I keep an element-by-element forward copy instead of a library copy. Passing a seat's own getName() back to setName works with the present loop, and a forward assignment of each unit to itself keeps working. A null name counts as zero units, so the whole array is still cleared, as the comment promises. Since the length is settled before anything is written, one loop can both copy and clear.

On the loading side I put the correction in onCommit rather than in the parse pass. SaveFields and ParseFields ignore onCommit, so the bytes written and the bytes consumed stay exactly as they are, and the parsed record still holds what the blob says. The callback has to come after the loop over the units, because the commit pass runs callbacks at the point where the walk meets them. An earlier call would be cleaning the old name.

An alternative would be to let applySavedSeat call setName with the parsed units. That would need the name built outside the walk, and the one description shared by the three passes would no longer account for the whole identity. Clearing m_szName before the loop is no good either unless it is limited to the commit pass, because the saving pass reads from that same array. Keeping length, units and final correction together in one templated helper avoids both problems. It takes the array by reference, so it needs no new member in the class.

I deliberately leave some things alone when loading. Units that follow a zero but lie within the stored length are kept as they came, because they are not part of the visible name and rewriting them would change what a later save writes for no benefit. A half character in the middle of a name is also kept, since it does not come from the cut to 16 units. A stored length above 16 still reads 16 units, and a negative length still fails the walk through require.

A save made before this change may already carry a name with a lead at index 15, since setName could produce one. Loading it clears that unit, so the damage does not follow the game around. The client ids are not affected: clientId is still the first field of the walk, and m_iFirstClientId is still set from it on commit. A record without network fields still returns before the description is walked, so it leaves the name unchanged.

For callers the visible difference is limited to names that end in a lead and to shorter loaded names. The start code and the multiplayer session pass names straight to setName, and any name that fits without ending in a lead gives the same 16 units as today. The header's promise of at most 16 units with the rest cleared also still holds. Code that draws names probably stops at a zero or after 16 units, so a name of fifteen units should need nothing new there.

Tests should pin down the boundary from both sides: a pair at indexes 14 and 15 is kept, and a pair starting at 15 is dropped with a zero in its place. A plain name of sixteen letters must stay full, and a null name must clear everything. For loading, a record of length 3 applied to a seat with a longer name should leave zeros from index 3 on, and length 0 should leave an empty name. Finally, saving a seat with an ordinary name and loading it back should give the same units.

@@ -5,6 +5,10 @@
  * client id and name are described once, in describeNetSeat. That one description is walked by a
  * writer when saving, by a parser into a SavedSeat when reading, and by a committer that copies a
  * parsed record into the seat. readSavedSeat fills the record that applySavedSeat later applies.
+ *
+ * The seat's name has room for kNetNameUnits UTF-16 units and no terminator when it is full. It is
+ * replaced as a whole by setName and by a loaded record, and neither leaves it ending in the first
+ * half of a surrogate pair.
  */
 #include "rules/NetPlayer.h"
 
@@ -19,6 +23,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A character outside the basic plane takes two UTF-16 units: a lead unit in this range, then a
+// trail unit. A lead unit at the end of a name has lost its trail.
+constexpr char16_t kLeadUnitFirst = 0xD800;
+constexpr char16_t kLeadUnitLast = 0xDBFF;
+
+constexpr bool isLeadUnit(char16_t unit)
+{
+    return unit >= kLeadUnitFirst && unit <= kLeadUnitLast;
+}
+
+// Units before the first zero in text[0..limit), `limit` when there is none. Nothing from `limit`
+// on is read, since a full name has no terminator.
+int unitsBeforeZero(const char16_t* text, int limit)
+{
+    int units = 0;
+    while (units < limit && text[units] != 0)
+        ++units;
+    return units;
+}
+
+// The length left of text[0..units) once lead units at its end are dropped.
+int withoutSplitPair(const char16_t* text, int units)
+{
+    while (units > 0 && isLeadUnit(text[units - 1]))
+        --units;
+    return units;
+}
+
+// Completes a name whose first `units` units have just been loaded: a split pair at its end is
+// cleared, and so is what the previous name left after the loaded units. Loaded units that follow
+// a zero are kept, so that saving again writes them unchanged.
+void finishLoadedName(char16_t (&name)[kNetNameUnits], int units)
+{
+    const int end = unitsBeforeZero(name, units);
+    std::fill(name + withoutSplitPair(name, end), name + end, u'\0');
+    std::fill(name + units, name + kNetNameUnits, u'\0');
+}
+
+// The name's part of the seat's network record: its length in UTF-16 units, then the units.
+template <class IO> bool describeName(IO& io, SavedSeat& r, char16_t (&name)[kNetNameUnits])
+{
+    // The writer stores the whole name; a reader takes as many units as the
+    // length says, at most the name's room.
+    io.i32(r.nameUnits, readOnly([] { return kNetNameUnits; }));
+    // A negative length read from a blob ends the walk with false.
+    if (!io.require(r.nameUnits >= 0))
+        return false;
+    // With room for 16 units, a stored length of 20 gives n = 16, and a length of 5 reads 5 units.
+    const int n = std::min(r.nameUnits, kNetNameUnits);
+    for (int i = 0; i < n; ++i)
+        io.i16(r.netName[i], name[i]);
+    // Must follow the units: the committer runs it at this point of the walk.
+    io.onCommit([&name, n] { finishLoadedName(name, n); });
+    return io.ok();
+}
+
+} // namespace
+
 bool NetPlayer::isRemote() const
 {
     if (m_pNetGame == nullptr || !m_pNetGame->isNetworkGame())
@@ -37,15 +101,16 @@
         m_iFirstClientId = id;
 }
 
-// Copies until a zero unit or kNetNameUnits units, then zero-fills the rest; a null name clears
-// the whole name.
+// Copies until a zero unit or kNetNameUnits units, without a surrogate pair split by that end, then
+// zero-fills the rest; a null name clears the whole name.
 void NetPlayer::setName(const char16_t* name)
 {
-    int i = 0;
-    for (; name != nullptr && i < kNetNameUnits && name[i] != 0; ++i)
-        m_szName[i] = name[i];
-    for (; i < kNetNameUnits; ++i)
-        m_szName[i] = 0;
+    int units = 0;
+    if (name != nullptr)
+        units = withoutSplitPair(name, unitsBeforeZero(name, kNetNameUnits));
+    // A forward copy, so a seat may be given its own name.
+    for (int i = 0; i < kNetNameUnits; ++i)
+        m_szName[i] = i < units ? name[i] : u'\0';
 }
 
 // Does nothing outside network games. The packet is built from the command and this seat's id, and
@@ -166,17 +231,7 @@
     // A device that takes the game from a blob learns which device each seat
     // belongs to, its own among them.
     io.onCommit([this] { m_iFirstClientId = m_iClientId; });
-    // The writer stores the whole name; a reader takes as many units as the
-    // length says, at most the name's room.
-    io.i32(r.nameUnits, readOnly([] { return kNetNameUnits; }));
-    // A negative length read from a blob ends the walk with false.
-    if (!io.require(r.nameUnits >= 0))
-        return false;
-    // With room for 16 units, a stored length of 20 gives n = 16, and a length of 5 reads 5 units.
-    const int n = std::min(r.nameUnits, kNetNameUnits);
-    for (int i = 0; i < n; ++i)
-        io.i16(r.netName[i], m_szName[i]);
-    return io.ok();
+    return describeName(io, r, m_szName);
 }
 
 void NetPlayer::saveGame(RecordWriter& out, unsigned version, bool tableTop)
@@ -193,6 +248,7 @@
     // A base record that fails to parse stops the read before any network field is touched.
     if (!Player::readSavedSeat(in, version, tableTop, rec))
         return false;
+    // The record keeps the name's units as stored; the seat's name is completed on commit.
     ParseFields io(in);
     return describeNetSeat(io, rec);
 }
@@ -203,7 +259,8 @@
     // The strength in use may have changed: reload its tuning, keep the profile.
     ReadAIDataFromFile();
     SetProfileIndex(rec.profile);
-    // Records without network fields leave the client ids and the name unchanged.
+    // Records without network fields leave the client ids and the name unchanged; the others
+    // replace the whole name, however short the stored one is.
     if (!rec.hasNet)
         return;
     // A copy is needed because describeNetSeat takes a mutable record, while rec is const.
